The round-trip test for links in the tree can pass without testing anything. Every file and link name below T is already in small letters, so an action that only lowers capitals has nothing to rename there, and following a link out of the tree would go unnoticed. The comment also promises that links to files and dangling links are renamed, but the test never checks it.

Make each action in that test really rename the files and those links, and catch any descent through a folder link. Also pin down that a renamed link still points where it did.

The parameterised link test builds a tree T with a link to an outside folder, a link back up to T, a dangling link and a link to a file. It starts the action, compares the outside folder with its earlier snapshot, counts the two folder links and compares the whole tree after the restore. All of these checks say that something stays the same. None says that the run did anything, so a run that renames nothing passes every one of them.

That is a real case with the present names. The files below T are "brief eins.txt" and "foto eins.jpg", the links are "ins leere" and "zeiger datei", and none of them holds a capital. The parameter rows probably include the action that turns names into small letters, and for that row there is nothing to rename. The outside names have the same flaw. If the walk wrongly went through "nach draussen", lowering "geheim datei.txt" would give "geheim datei.txt" again, and the comparison with `outside` would still hold.

So the names are the first thing to fix. I want each file and each renamable link to start with a small letter, hold a capital later, contain a blank and have more than eight characters before its extension. Then capitals, small letters, word capitals, removing blanks and shortening to eight characters all have something to change, and adding a prefix, a suffix or a number changes any name anyway. With "brief Eins.txt", the small-letters action gives "brief eins.txt", so the snapshot differs from `before`. With "geheim Datei.txt" outside, a wrong descent gives "geheim datei.txt", and the comparison with `outside` fails as it should.

The two links that are to be renamed also get an extension, "ins ganz Leere.txt" and "zeiger auf Datei.txt". I do not want this test to depend on how an action such as shortening treats a name without one, which is a separate question. The two folder links keep their names, because the test already requires them to survive the run unchanged.

Next, the test has to assert the work. One check that the snapshot after the run differs from `before` is necessary but weak, because a single renamed file satisfies it while both links are skipped. I therefore also check that no path in the snapshot ends in any of the four old names. I do not spell out the expected new names per action, since that would repeat the rename rules here. I compare path endings, as the existing loop does, because the folder above an entry may itself be renamed.

The loop link needs a check of its own. Going through "schleife" leads back into T, so whatever is renamed that way lies inside the tree, and neither the outside comparison nor the restore has to reveal it. The undo journal does: it holds the full old and new path of each rename, so an entry reached through a link would be recorded with "/schleife/" or "/nach draussen/" in its old path. The check belongs before the restore, while the journal still exists, and the trailing separator limits it to entries below the links.

The single test for a link to a file has a smaller gap. It shows that "T/ZEIGER" is a link and that the target file still has its name and content, but not that the link still points to that file. A link recreated with another target would pass. I add a comparison of the target and a check that the old name is gone, and a companion test does the same for a dangling link through the run and its restore: "ins leere" becomes "INS LEERE", still points to "fehlt", and then comes back.

Reading the target is needed several times, so a small helper in the fixture does it. It uses the overload of `read_symlink` that takes an error code, so a missing link yields an empty string and a readable comparison failure instead of an exception. No existing check is dropped, and the program itself does not change.

@@ -35,6 +35,12 @@
 
     void make(const std::vector<std::string>& paths) const {
         for (const auto& p : paths) p.back() == '/' ? dir.make_folder(p) : dir.touch(p, p);
+    }
+
+    // Where a link below the test folder points; empty when there is no such link.
+    std::string target_of(const std::string& link) const {
+        std::error_code none;
+        return fs::read_symlink(dir.path() / link, none).string();
     }
 
     void start(std::string_view aktion, const std::string& folder) {
@@ -81,22 +87,36 @@
 
 // A link to a folder outside the tree, a link back up the tree, a dangling link and a link to
 // a file: the outside folder is never read for renaming nor changed, by the run or by its
-// restore; links to files and dangling links are renamed as names.
+// restore; links to files and dangling links are renamed as names. The file names, inside and
+// outside, and the names of those links are long and mix small letters, capitals and blanks, so
+// that each action has something to change in them.
 TEST_P(LinksInTheTree, NothingOutsideTheTreeChanges) {
-    make({"draussen/geheim datei.txt", "draussen/unter/noch eine.txt", "T/brief eins.txt",
-          "T/sub/foto eins.jpg"});
+    make({"draussen/geheim Datei.txt", "draussen/unter/noch Eine.txt", "T/brief Eins.txt",
+          "T/sub/foto Eins.jpg"});
     fs::create_directory_symlink(dir.path() / "draussen", dir.path() / "T/nach draussen");
     fs::create_directory_symlink(dir.path() / "T", dir.path() / "T/sub/schleife");
-    fs::create_symlink(dir.path() / "fehlt", dir.path() / "T/ins leere");
-    fs::create_symlink(dir.path() / "draussen/geheim datei.txt", dir.path() / "T/zeiger datei");
+    fs::create_symlink(dir.path() / "fehlt", dir.path() / "T/ins ganz Leere.txt");
+    fs::create_symlink(dir.path() / "draussen/geheim Datei.txt",
+                       dir.path() / "T/zeiger auf Datei.txt");
     const testing::TreeSnapshot outside = tree_snapshot(dir.path() / "draussen");
     const testing::TreeSnapshot before = tree_snapshot(dir.path());
 
     start(GetParam().aktion, "T");
     EXPECT_EQ(tree_snapshot(dir.path() / "draussen"), outside);
+    const testing::TreeSnapshot after = tree_snapshot(dir.path());
+    EXPECT_NE(after, before) << "the run renamed something";
+    // The files, the dangling link and the link to a file all have new names.
+    for (const auto& [path, what] : after)
+        for (const char* old_name : {"/brief Eins.txt", "/foto Eins.jpg", "/ins ganz Leere.txt",
+                                     "/zeiger auf Datei.txt"})
+            EXPECT_FALSE(path.ends_with(old_name)) << path;
+    // Nothing was reached through a link to a folder, not even what lies in the tree.
+    const std::string journal = prog.read("undo.log");
+    for (const char* through : {"/nach draussen/", "/schleife/"})
+        EXPECT_EQ(journal.find(through), std::string::npos) << through;
     // The two links to folders keep their names (their folders may be renamed).
     int folder_links = 0;
-    for (const auto& [path, what] : tree_snapshot(dir.path()))
+    for (const auto& [path, what] : after)
         if (path.ends_with("/nach draussen") || path.ends_with("/schleife")) {
             EXPECT_TRUE(what.starts_with("link -> ")) << path;
             ++folder_links;
@@ -117,6 +137,19 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "T/ZEIGER")));
     EXPECT_TRUE(dir.exists("draussen/ziel.txt"));
     EXPECT_EQ(dir.read("draussen/ziel.txt"), "draussen/ziel.txt");
+    EXPECT_EQ(target_of("T/ZEIGER"), (dir.path() / "draussen/ziel.txt").string());
+    EXPECT_EQ(target_of("T/zeiger"), "") << "the old name is gone";
+}
+
+TEST_F(TreeRoundTrip, DanglingLinkIsRenamedAndStillPointsWhereItDid) {
+    make({"T/a.txt"});
+    const std::string target = (dir.path() / "fehlt").string();
+    fs::create_symlink(target, dir.path() / "T/ins leere");
+    start(aktion_code::grossbuchstaben, "T");
+    EXPECT_EQ(target_of("T/INS LEERE"), target);
+    EXPECT_EQ(target_of("T/ins leere"), "") << "the old name is gone";
+    ui::mnuundo_Click(f);
+    EXPECT_EQ(target_of("T/ins leere"), target);
 }
 
 // Folder renames are journaled like files, only those that change a name, and before they
